The journal validation form and its undo leave the user guessing. Nothing says how many of the listed journals F9 is about to change. After F9 the list simply reloads, even when no journal was chosen or when some chosen journals were left as they were. The lower grid shows one journal, a whole date or nothing, and does not say which. Show, in Indonesian like the rest of the form, the number of journals chosen out of those listed, kept current as ticks change, the outcome of the last F9, and whose lines the lower grid holds.

The form acts on sets of journals that the user has to picture for himself. The layout stacks the date row, GMaster, GDetil and the button bar, and no text states what the ticks amount to or what the lower grid currently contains. For a form whose F9 changes accounting records in bulk, that is a real gap.

The lower grid is the most ambiguous part. RefreshDtlGrid fills QDetil with the lines of one journal, found by Jenis, NoBukti and Tgl. showDateLines fills the same query with the lines of a whole date, or binds NULL and leaves it empty. All three results appear in the same columns. RefreshDtlGrid reads the current row only at the moment it runs, so if the user then moves to another row without asking for its lines, the lower grid probably still shows the earlier journal beside a different highlighted one.

btnValidasiClick has a related problem. It passes the result of journalsToChange straight to changeValidation, ignores what comes back and calls RefreshGrid. changeValidation returns how many journals changed, and it leaves a posted journal as it is, so the number changed can be smaller than the number chosen. Today that difference is dropped. A press with nothing chosen also looks much like a successful one, because both end in a fresh list with the focus in dbTanggal.

I add three captions. One sits under the journal list and gives the count of chosen journals out of those listed. One sits to its right and gives the outcome of the last press. One sits directly above GDetil and names the journal or the date whose lines follow. Each text is placed beside what it describes, so the user does not have to connect a remote status line with a grid.

For the count I cannot simply take the size of journalsToChange(m_step, listedJournals()). listedJournals prepares for a save and probably ends an open cell edit, which is the wrong thing to do while reacting to a tick. Instead chosenCount reads the stored cells of dmdData and counts the rows whose tick differs from tickedWhenListed(step). This is the same rule in both settings: validation lists rows unticked and changes the ticked ones, while the undo lists them ticked and changes the unticked ones. Only the value 1 counts as ticked, so a null tick reads as unticked.

The count has to follow ticks however they are made, so hooking individual handlers would be fragile. Ticks are written through the grid's DatasetModel, or to the dataset that the model follows, so its dataChanged signal is the common point. F8 changes every listed row, which probably raises that signal once per row, and recounting all rows each time would cost quadratic work on a long range. I therefore let dataChanged start a single-shot QTimer with its default interval of 0. Restarting a pending timer is cheap, and the recount runs once when control returns to the event loop.

Another way to avoid the repeated recounts would be to hold the dataset's QuietObservers during the F8 loop. That would turn the row changes into one reset of the grid, which might disturb its scroll position or current column. The timer leaves the grid's own notifications alone, so I prefer it.

Reloading is handled directly. RefreshGrid sets the count text at the point where it also resets the caption of btnPilih, because by then dmdData holds the new rows. It clears the outcome there too: an outcome belongs to the press that produced it, and it would mislead beside a list read for another date. When the list is empty, the count text says "Tidak ada jurnal" rather than "0 dari 0".

Take the undo with 4 validated journals listed, all ticked, where the user unticks 2 and one of those 2 is posted by someone else before F9 is pressed. Today the form shows no count, the press changes one journal, and the list reloads without a word. With the captions, the form first shows "2 dari 4 jurnal akan dikoreksi". After the press it shows "1 dari 2 jurnal telah dikoreksi", and the reloaded list, which lacks both the returned and the posted journal, shows "0 dari 2 jurnal akan dikoreksi".

For the lower grid, suppose the current row is kind JU, number 0012, dated 5 March 2024. At present RefreshDtlGrid opens its lines and nothing else changes. With the caption, the text above GDetil becomes "Rincian jurnal JU 0012 tanggal 05/03/2024", and it keeps that name until other lines are opened, even if the highlighted row changes. showDateLines(true) on the same row gives "Rincian semua jurnal tanggal 05/03/2024", which also makes clear that a listed range still shows only one date below. showDateLines(false) gives "Rincian: belum ada jurnal yang ditampilkan".

Errors need care, because a caption that claims something false is worse than none. Both functions that fill QDetil clear the caption before the query runs and write the new text only after open() returns. If open() throws, the grid is closed and the caption is blank. In btnValidasiClick the old outcome is cleared before changeValidation is called, so a failed press does not leave the success text of an earlier one on screen. The new outcome is written after RefreshGrid, since RefreshGrid clears it.

The captions are QLabel children created in the constructor and given object names, and the other functions look them up with findChild. Members would be the more usual choice, but the class declaration stays as it is and at most five lookups per action cost nothing noticeable. The labels use Qt::PlainText, because a journal number comes from the database and must not be interpreted as markup. The kind, number and date go into the text through a single arg call, so a percent sign in a number cannot be taken for a placeholder.

The behaviour of the existing steps stays the same. The values bound into QDetil are the same fields under the same names, and the journals passed to changeValidation are the same vector, only held in a local so that its size is available. The focus still goes to dbTanggal after a successful press.

A test should list a few journals, turn one tick and, after the event loop has run, expect a count of 1 in both settings. It should then mark all rows and expect the full count. It should press F9 with nothing chosen and expect "Tidak ada jurnal yang dipilih", and press it with a posted journal among the chosen ones to pin the difference between changed and chosen. For the lower caption, it should open one journal's lines, move to another row and check that the first journal is still named.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +35,55 @@
 // This caption doubles as state: btnPilihClick takes a caption other than allCaption() to mean
 // that the rows were already marked.
 const QString kTidakSemua = u"F8 - Tidak Semua"_s;
+
+// Object names of the captions, by which captionOf finds them.
+const QString kChoiceCaption = u"lblPilihan"_s;
+const QString kResultCaption = u"lblHasil"_s;
+const QString kLinesCaption = u"lblRincian"_s;
+
+QLabel *captionOf(const QWidget &form, const QString &name)
+{
+    return form.findChild<QLabel *>(name);
+}
+
+// The rows whose tick differs from the one they were listed with: those a press of F9 changes.
+// Reads the stored cells only, so it may run while the grid is being edited.
+int chosenCount(const db::Dataset &journals, ValidationStep step)
+{
+    const int tick = journals.fieldIndex(kTick);
+    const bool asListed = tickedWhenListed(step);
+    int chosen = 0;
+    for (int row = 0; row < journals.recordCount(); ++row) {
+        if ((journals.cell(row, tick).toInt() == 1) != asListed)
+            ++chosen;
+    }
+    return chosen;
+}
+
+// What F9 would change now.
+QString choiceText(const db::Dataset &journals, ValidationStep step)
+{
+    if (journals.isEmpty())
+        return u"Tidak ada jurnal"_s;
+    const QString text = step == ValidationStep::Validate ? u"%1 dari %2 jurnal akan divalidasi"_s
+                                                          : u"%1 dari %2 jurnal akan dikoreksi"_s;
+    return text.arg(chosenCount(journals, step)).arg(journals.recordCount());
+}
+
+// What F9 did: fewer changed than chosen when some were posted meanwhile.
+QString resultText(ValidationStep step, qint64 changed, qint64 chosen)
+{
+    if (chosen == 0)
+        return u"Tidak ada jurnal yang dipilih"_s;
+    const QString text = step == ValidationStep::Validate ? u"%1 dari %2 jurnal telah divalidasi"_s
+                                                          : u"%1 dari %2 jurnal telah dikoreksi"_s;
+    return text.arg(changed).arg(chosen);
+}
+
+QString dateText(const QDate &date)
+{
+    return date.toString(u"dd/MM/yyyy"_s);
+}
 
 db::Connection &connection()
 {
@@ -108,9 +158,30 @@
     top->addLayout(fields.layout());
     top->addWidget(btnCari);
     top->addStretch(1);
+    const auto caption = [this](const QString &name) {
+        auto *label = new QLabel(this);
+        label->setObjectName(name);
+        // A journal's number is shown as stored, not read as markup.
+        label->setTextFormat(Qt::PlainText);
+        return label;
+    };
+    QLabel *choice = caption(kChoiceCaption);
+    // Every tick passes through the grid's model. The timer, of interval 0, makes one recount of
+    // the many rows that F8 changes in a row.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    connect(recount, &QTimer::timeout, this, [this, choice] { choice->setText(choiceText(dmdData, m_step)); });
+    connect(GMaster->model(), &ui::DatasetModel::dataChanged, recount, qOverload<>(&QTimer::start));
+
+    auto *outcome = new QHBoxLayout;
+    outcome->addWidget(choice);
+    outcome->addStretch(1);
+    outcome->addWidget(caption(kResultCaption));
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(GMaster, 3);
+    layout->addLayout(outcome);
+    layout->addWidget(caption(kLinesCaption));
     layout->addWidget(GDetil, 2);
     layout->addLayout(ui::buttonBar({btnKeluar, btnPilih, btnValidasi}));
 
@@ -184,6 +255,9 @@
     // The rows arrive as stored: the select-all button starts over, the
     // lines are those of no journal.
     btnPilih->setText(allCaption());
+    captionOf(*this, kChoiceCaption)->setText(choiceText(dmdData, m_step));
+    // The outcome of an earlier press says nothing about the rows now listed.
+    captionOf(*this, kResultCaption)->clear();
     showDateLines(false);
 }
 
@@ -194,11 +268,18 @@
     if (dmdData.isEmpty())
         return;
     QDetil.close();
+    // Blank until the lines are there, so that a failed opening names no journal.
+    QLabel *lines = captionOf(*this, kLinesCaption);
+    lines->clear();
+    const QString kind = dmdData.field(u"Jns_jurnal"_s).asString();
+    const QString number = dmdData.field(u"No_bukti"_s).asString();
+    const QDate date = dmdData.field(u"Tgl_validasi"_s).asDate();
     QDetil.setSql(journalLinesSql(m_step, false));
-    QDetil.bind(u"Jenis"_s, dmdData.field(u"Jns_jurnal"_s).asString());
-    QDetil.bind(u"NoBukti"_s, dmdData.field(u"No_bukti"_s).asString());
-    QDetil.bind(u"Tgl"_s, dmdData.field(u"Tgl_validasi"_s).asDate());
+    QDetil.bind(u"Jenis"_s, kind);
+    QDetil.bind(u"NoBukti"_s, number);
+    QDetil.bind(u"Tgl"_s, date);
     QDetil.open();
+    lines->setText(u"Rincian jurnal %1 %2 tanggal %3"_s.arg(kind, number, dateText(date)));
 }
 
 // The date comes from the current row of the list, not from the date fields, so with a range
@@ -206,10 +287,16 @@
 void JournalValidationForm::showDateLines(bool show)
 {
     QDetil.close();
+    QLabel *lines = captionOf(*this, kLinesCaption);
+    lines->clear();
     QDetil.setSql(journalLinesSql(m_step, true));
     // No date binds NULL, which no journal has: an empty grid, sums of 0.
-    QDetil.bind(u"Tgl"_s, show && !dmdData.isEmpty() ? QVariant(dmdData.field(u"Tgl_validasi"_s).asDate()) : QVariant());
+    const bool dated = show && !dmdData.isEmpty();
+    const QVariant date = dated ? QVariant(dmdData.field(u"Tgl_validasi"_s).asDate()) : QVariant();
+    QDetil.bind(u"Tgl"_s, date);
     QDetil.open();
+    lines->setText(dated ? u"Rincian semua jurnal tanggal %1"_s.arg(dateText(date.toDate()))
+                         : u"Rincian: belum ada jurnal yang ditampilkan"_s);
 }
 
 void JournalValidationForm::btnCariClick()
@@ -272,10 +359,15 @@
 {
     // An error shows the server's message; the press changed nothing and
     // the list stays as it was.
-    changeValidation(connection(), m_step, journalsToChange(m_step, listedJournals()));
+    // The outcome of the press before goes first, so that it does not stand beside the error.
+    captionOf(*this, kResultCaption)->clear();
+    const std::vector<JournalId> chosen = journalsToChange(m_step, listedJournals());
+    const auto changed = changeValidation(connection(), m_step, chosen);
     // Reached only when changeValidation returns normally; an exception skips it, which is what
     // keeps the list and its ticks for another try.
     RefreshGrid();
+    // Comes after RefreshGrid, which clears the outcome.
+    captionOf(*this, kResultCaption)->setText(resultText(m_step, qint64(changed), qint64(chosen.size())));
     dbTanggal->setFocus();
 }
 
